The contact checks for the giant mouse only ever play with it running right, and they measure its reach only in front of it, against a small hero standing by its body. A mistake in how contact works for a mouse running left, for a hero behind it, or at the side edges of the head would go unnoticed. Please cover the contact cases in both running directions, the reach behind the mouse and for a stomp, a mouse running into a standing hero, and the first step after it turns at the left end.

StompAndHurtBands places a fresh mouse for each ContactCase, and touchMouse puts the hero at boss1.x plus c.dx before it calls updateBoss1. Nothing there sets boss1.direction, so each case runs with the direction placeBoss1 leaves. The comment above the table says that the mouse moves 3 px right first, so that direction is right. The table therefore says nothing about a mouse running left.

The reach has a similar gap. The two rows that probe it are "just out of reach" at 3 + 90 and "just in reach" at 3 + 89, both with power 0, dy 0 and vy 0. They describe a small hero standing in front of the mouse. The shared rule in bosses.h is that |hx - bx| must be below BossReach, which is 90, for every contact test. That rule is symmetric and also applies to stomps and to a big hero, yet a comparison that lost its absolute value would still satisfy these two rows.

I want c.dx to mean a distance forward, the way the mouse runs, and touchMouse to take the direction. For direction 1 it uses c.dx as it is, and for direction 0 it negates it. The existing offsets already contain the 3 px step, so negating them gives an exact mirror image: the mouse steps 3 px left and the hero stands at the same distance from its new place. The existing rows keep their numbers and their expected outcomes, and each of them then runs twice. The alternative is a second table for the left run, but it would repeat every row with opposite signs and could drift away from the first.

Take "just in reach" as an example. Today boss1.x is 400, the hero stands at 492, the mouse steps to 403, the gap is 89, and the outcome is Hurt. With direction 0 the hero stands at 308, the mouse steps to 397, and the gap is again 89, so Hurt is expected there too. For "just out of reach" the hero stands at 493 or 307, the gap is exactly 90 in both runs, and the outcome stays None because the comparison is strict.

Mirroring alone still leaves the hero in front of the mouse, so the table also needs rows behind it: 3 - 90 expects None and 3 - 89 expects Hurt. For the stomp I use dy -70 and vy 2, the values with which the table already expects a hero over the head to stomp. At 3 + 89 and 3 - 89 the stomp should count, and at 3 + 90 and 3 - 90 it should not. Two rows with power 1 pin the same edge for a big hero standing in front. I leave the vertical bands alone, since the table already has rows for them and they do not depend on the side.

The table tests one frame at a time, so I also want a short run in which the mouse closes in on a hero who stands still. The hero is small and starts 100 px ahead, at 500 or at 300. After three frames the mouse is at 409 or 391 and the gap is 91, so missState must still be 0. The fourth frame brings the gap to 88, and missState must be 1. This fixes the exact frame of contact in both directions, and checking boss1.x first makes a failure caused by the movement easy to tell apart from one caused by the contact rule.

The turn at the left end has a small gap of its own. The test sets boss1.x to 151 with direction 0, runs a frame, and expects x 150 and direction 1, but it stops there. Whether the mouse actually leaves the wall is not checked. One more frame should bring it to 153, because the direction has changed and a mouse with all its hit points runs 3 px per frame.

The contact loop has to name the direction in its failure message, because the same c.name now appears in two runs. The comment about moving 3 px right must say forward instead, or it would be false for half of the runs. Every expected value follows from the strict reach of 90 and from the 3 px step in either direction, so I expect the game code to satisfy these checks without any change to it.

@@ -61,6 +61,8 @@
     frame();
     EXPECT_EQ(boss1.x, 150);
     EXPECT_EQ(boss1.direction, 1);
+    frame();
+    EXPECT_EQ(boss1.x, 153);  // away from the left end again
 }
 
 // Which contact a hero gets at an offset from the mouse's centre.
@@ -69,12 +71,14 @@
 struct ContactCase {
     const char* name;
     int power;
-    float dx, dy, vy;
+    float dx, dy, vy;  // dx counts forward, the way the mouse runs
     Outcome outcome;
 };
 
-static Outcome touchMouse(const ContactCase& c) {
-    player.x = float(boss1.x) + c.dx, player.y = float(boss1.y) + c.dy;
+static Outcome touchMouse(const ContactCase& c, int direction) {
+    boss1.direction = direction;
+    float dx = direction == 1 ? c.dx : -c.dx;
+    player.x = float(boss1.x) + dx, player.y = float(boss1.y) + c.dy;
     player.vy = c.vy, player.power = c.power;
     player.hurtBlink = player.hurtTimer = player.missState = 0;
     int power = player.power;
@@ -85,7 +89,7 @@
 }
 
 TEST_F(Boss1Test, StompAndHurtBands) {
-    // The mouse moves 3 px right before the contact tests: offsets are from its new place.
+    // The mouse moves 3 px forward before the contact tests: offsets are from its new place.
     const ContactCase cases[] = {
         {"small falling on the head", 0, 3, -70, 2, Outcome::Stomp},
         {"big falling on the head", 1, 3, -70, 2, Outcome::Stomp},
@@ -97,10 +101,33 @@
         {"on the band edge", 0, 3, -60, 2, Outcome::None},
         {"just out of reach", 0, 3 + 90, 0, 0, Outcome::None},
         {"just in reach", 0, 3 + 89, 0, 0, Outcome::Hurt},
+        {"just out of reach behind", 0, 3 - 90, 0, 0, Outcome::None},
+        {"just in reach behind", 0, 3 - 89, 0, 0, Outcome::Hurt},
+        {"big just out of reach", 1, 3 + 90, 0, 0, Outcome::None},
+        {"big just in reach", 1, 3 + 89, 0, 0, Outcome::Hurt},
+        {"falling just in front of the head", 0, 3 + 90, -70, 2, Outcome::None},
+        {"falling on the head's front edge", 0, 3 + 89, -70, 2, Outcome::Stomp},
+        {"falling just behind the head", 0, 3 - 90, -70, 2, Outcome::None},
+        {"falling on the head's back edge", 0, 3 - 89, -70, 2, Outcome::Stomp},
     };
-    for (const ContactCase& c : cases) {
+    for (int direction : {1, 0}) {
+        for (const ContactCase& c : cases) {
+            placeBoss1(10, 1025);
+            EXPECT_EQ(touchMouse(c, direction), c.outcome) << c.name << ", direction " << direction;
+        }
+    }
+}
+
+TEST_F(Boss1Test, RunsIntoAStandingHeroEitherWay) {
+    for (int direction : {1, 0}) {
         placeBoss1(10, 1025);
-        EXPECT_EQ(touchMouse(c), c.outcome) << c.name;
+        boss1.direction = direction;
+        heroAt(direction == 1 ? 500.0f : 300.0f, 40980, 0, 0);  // 100 px ahead
+        frame(3);
+        EXPECT_EQ(boss1.x, direction == 1 ? 409 : 391);
+        EXPECT_EQ(player.missState, 0) << "direction " << direction;  // 91 px apart
+        frame();
+        EXPECT_EQ(player.missState, 1) << "direction " << direction;  // 88 px apart
     }
 }
 
